The timer tests describe the trace in an awkward way. One counts the records and picks two by index, with a comment doing the arithmetic. Another assembles its expectation in a loop, and its last check only asks whether a mark is absent. The restart and time-scale tests look at the returned milliseconds and leave the trace alone. Each timer test should state, in call order and readably, the complete records its calls leave, including those of calls that change nothing. A wrong record anywhere in the sequence should then fail the test. The existing timing checks stay.

The timer tests compare ga.timer records with expected JSON, but each one does it differently, and none of the ways reads well. In the pause test, the records go into timers, the size is asserted to be 7, and then only timers[0] and timers[4] are compared. The reader needs the comment about one start, two pauses, one resume and three stops to work out why index 4 is the first stop. That comment is really the expected value, written in prose where the compiler and the test cannot use it.

The index style also leaves a gap. Suppose the second pause were traced with op "resume" instead of "pause". The size is still 7, the record at index 0 is still the start, and the record at index 4 is still the stop with ms 1500, so the present checks pass. With the whole list compared, the record at index 2 differs from the expected {"op": "pause", "key": "rewarded_video"}, and the test fails.

The test for calls before Initialize already compares a whole list, which is the right idea, but it builds that list with a loop over three op names and two push_back calls. The loop saves little and hides the sequence, and each record repeats the nested braces that make up the JSON object. The sequence is four fixed records, so I want it written out as four entries in the order of the calls.

The shared piece is the shape of a record. Every timer record has op and key, a stop also has ms, and a call made too early also has dropped set to true. I give that shape three small functions: TimerRecord for op and key, StopRecord for a stop with its result, and Dropped, which takes a record and marks it. StopRecord builds on TimerRecord, so the field names op and key each stand in one place. An alias, TimerTrace, names the vector type that Records returns, so that each expectation can be a plain braced list.

I consider matchers such as ElementsAre, since the fixture header already includes gmock. They would describe the same list, but nlohmann::json converts implicitly to many types, and that can interact badly with the way gmock turns a value into a matcher. Comparing two vectors with EXPECT_EQ is what the test for early calls already does with this element type, so I know that it compiles. It also checks length and order in one go, which makes the separate size assertion unnecessary.

Writing out all seven records in the pause test pins five that are unchecked today. Their content follows from what the tests already establish: the early calls show that start, pause and resume carry only op and key besides the mark, and that a stop carries ms even when it is 0. The old comment says that calls changing nothing are traced too. So the second pause is probably an ordinary pause record, and the later two stops probably carry ms 0, matching the 0 that StopTimer returns for them. The implementation of the timer calls is worth a quick look to confirm this.

The restart and time-scale tests check only what StopTimer returns. Once a record is cheap to write, they can state their trace as well. For interstitial I expect two start records and then a stop with ms 500. This shows that the second start is traced like the first, although only the 30 frames after it count. For banner I expect one start and a stop with ms 1000, so the traced duration is tied to real time and not just the returned one. The scale is still set back to 1 afterwards, and since EXPECT_EQ does not end the test, a mismatch in the trace does not skip that line.

The last check in the test for early calls is the weakest. It takes back() of the records and asks only that dropped is missing. A final record of {"op": "stop", "key": "banner", "ms": 0} passes it today, although the call was for rewarded_video. If there were no records at all, back() on an empty vector would be undefined behaviour. Comparing Last("ga.timer") with StopRecord("rewarded_video", 0) rejects the wrong key. It also still rejects a stray mark, because an extra field makes the objects unequal. On an empty trace, Last returns a null JSON value, so the check fails cleanly.

No check gets looser. The size assertion and both indexed comparisons are contained in the full list, the four early records keep the same fields and values, and equality with an unmarked stop implies that the mark is absent. The returned values of 1500, 500, 1000 and 0 are checked as before, and so is the warning for the early start.

One detail matters in the helpers. StopRecord initialises its local with = and not with braces, because braces around a single JSON value can produce an array holding it. The ms argument is std::int64_t, the same type that StopTimer returns, so the expected number goes into the JSON value without narrowing.

@@ -17,6 +17,26 @@
   protected:
     GameAnalyticsTimerTest() { GameAnalytics::Initialize(); }
 };
+
+// What a test's timer calls leave in the trace, in call order; compared with Records("ga.timer").
+using TimerTrace = std::vector<nlohmann::json>;
+
+nlohmann::json TimerRecord(const std::string& op, const std::string& key) {
+    return {{"op", op}, {"key", key}};
+}
+
+// A stop also carries the milliseconds it returned.
+nlohmann::json StopRecord(const std::string& key, std::int64_t ms) {
+    nlohmann::json record = TimerRecord("stop", key);
+    record["ms"] = ms;
+    return record;
+}
+
+// The same record as a call made before Initialize leaves it.
+nlohmann::json Dropped(nlohmann::json record) {
+    record["dropped"] = true;
+    return record;
+}
 
 TEST_F(GameAnalyticsTest, EventsBeforeInitializeAreMarkedDropped) {
     GameAnalytics::NewDesignEvent("RV:Revive:0:Level_9");
@@ -45,12 +65,15 @@
     EXPECT_EQ(GameAnalytics::StopTimer("rewarded_video"), 1500);
     EXPECT_EQ(GameAnalytics::StopTimer("rewarded_video"), 0) << "stopping forgets the timer";
     EXPECT_EQ(GameAnalytics::StopTimer("never started"), 0);
-    auto timers = Records("ga.timer");
-    // One start, two pauses, one resume and three stops: calls that change nothing are traced too.
-    // The first stop is therefore at index 4.
-    ASSERT_EQ(timers.size(), 7u);
-    EXPECT_EQ(timers[0], (nlohmann::json{{"op", "start"}, {"key", "rewarded_video"}}));
-    EXPECT_EQ(timers[4], (nlohmann::json{{"op", "stop"}, {"key", "rewarded_video"}, {"ms", 1500}}));
+    // Calls that change nothing are traced too: the second pause and the last two stops.
+    EXPECT_EQ(Records("ga.timer"),
+              (TimerTrace{TimerRecord("start", "rewarded_video"),
+                          TimerRecord("pause", "rewarded_video"),
+                          TimerRecord("pause", "rewarded_video"),
+                          TimerRecord("resume", "rewarded_video"),
+                          StopRecord("rewarded_video", 1500),
+                          StopRecord("rewarded_video", 0),
+                          StopRecord("never started", 0)}));
 }
 
 TEST_F(GameAnalyticsTimerTest, StartingARunningTimerStartsItOver) {
@@ -61,6 +84,11 @@
     // Only the 30 frames since the second start count. Had the first start been kept, the result
     // would be 1500.
     EXPECT_EQ(GameAnalytics::StopTimer("interstitial"), 500);
+    // Both starts are traced alike.
+    EXPECT_EQ(Records("ga.timer"),
+              (TimerTrace{TimerRecord("start", "interstitial"),
+                          TimerRecord("start", "interstitial"),
+                          StopRecord("interstitial", 500)}));
 }
 
 TEST_F(GameAnalyticsTimerTest, TimerIgnoresTheTimeScale) {
@@ -69,6 +97,8 @@
     GameAnalytics::StartTimer("banner");
     Frames(60);
     EXPECT_EQ(GameAnalytics::StopTimer("banner"), 1000);
+    EXPECT_EQ(Records("ga.timer"),
+              (TimerTrace{TimerRecord("start", "banner"), StopRecord("banner", 1000)}));
     engine::Time::SetTimeScale(1);
 }
 
@@ -78,18 +108,18 @@
     GameAnalytics::PauseTimer("rewarded_video");
     GameAnalytics::ResumeTimer("rewarded_video");
     EXPECT_EQ(GameAnalytics::StopTimer("rewarded_video"), 0);
-    std::vector<nlohmann::json> expected;
-    for (const char* op : {"start", "pause", "resume"})
-        expected.push_back({{"op", op}, {"key", "rewarded_video"}, {"dropped", true}});
-    expected.push_back({{"op", "stop"}, {"key", "rewarded_video"}, {"ms", 0}, {"dropped", true}});
-    EXPECT_EQ(Records("ga.timer"), expected);
+    EXPECT_EQ(Records("ga.timer"),
+              (TimerTrace{Dropped(TimerRecord("start", "rewarded_video")),
+                          Dropped(TimerRecord("pause", "rewarded_video")),
+                          Dropped(TimerRecord("resume", "rewarded_video")),
+                          Dropped(StopRecord("rewarded_video", 0))}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "timer start rewarded_video"));
     // A timer started before the SDK ran is not there afterwards either.
     GameAnalytics::Initialize();
     EXPECT_EQ(GameAnalytics::StopTimer("rewarded_video"), 0);
     // A stop for an unknown timer gives 0 but is an ordinary record once the SDK runs; the mark is
     // kept for calls made too early.
-    EXPECT_FALSE(Records("ga.timer").back().contains("dropped"));
+    EXPECT_EQ(Last("ga.timer"), StopRecord("rewarded_video", 0));
 }
 
 }  // namespace
